The system built-ins script runs every subject in one long main: streams, save data, the search, INI values, the regular expression, counters and system variables. They all share one pool of variables, so r is a search handle in one place and a pattern in the next. A forgotten assignment would quietly pick up a leftover value, and a subject is hard to read or extend alone. Give each subject its own part of the script with its own local variables, and make any dependence between subjects plain. The logged lines, their order and the final clean-up must stay as they are.

The script checks several unrelated groups of built-ins, and all of them run in the body of main. That body opens with nine local declarations, from f and n through region, record, begin and end to answer and words. Most of them matter to only one group. Someone who wants to know which variables the INI checks need has to read the whole function, because the declarations do not say.

The real weakness is reuse. The variable r takes the result of find_first("STREAM.*", find), is passed to find_next and find_close, and is then assigned reg_new("(\\d+)-(\\d+)"), after which it means a compiled pattern. The variable n is a file position after ftell, a counter value after getcount(3) and a screen width after getsystem("WIDTH"). The built-ins take handles and addresses as plain int, so the compiler cannot notice when a value from one group reaches a call in another.

A concrete case shows the risk. Suppose a later change loses the reg_new assignment. In the present main, r still holds the search handle that find_close has just closed, so reg_search would receive that number as its pattern, and the resulting log line would point at the regular expression built-ins instead of at the script. With a separate r for the regular expression checks, the same slip leaves a local that is plainly never assigned, and the mistake can be found within one short function.

I therefore split main into seven functions: check_stream, check_save, check_find, check_ini, check_regex, check_counters and check_system. Each declares only the locals it uses. For example, check_save and check_ini need just n, check_find needs r and words, and check_regex holds region, record, begin and end, which no other group touches. The new main calls the seven functions in the order in which the checks run today.

A smaller step would be to keep one main and give the shared variables distinct names, such as one for the search handle and another for the pattern. That would stop the reuse of r, but it would make the declaration list at the top even longer and still leave all the groups in one scope. Splitting the script into several files is the opposite extreme. It would probably mean new entries wherever the test scripts are run, which is too much for a problem that sits inside one function.

One point needs care in the save data checks. The existing comment on save.dat says that the save of the last run was written when that run ended. The block given to sysfile is therefore still in use after the checks that bind it have finished. If I made save a local of check_save, the write at the end of the run could read stack memory that no longer belongs to it. So save stays global, and a comment above check_save gives the reason, because moving it inside would otherwise look like a natural tidy-up.

The other buffers, such as find and list, stay global as well. They do not carry the lifetime risk that save does, but find is a block that find_first fills and that words then reads as ints. Changing where it lives would add a question about the layout of local arrays to a change that is only about structure. Leaving them alone keeps the calls that use them exactly as they are.

The groups are not fully independent, and the new shape should say so. The search for STREAM.* can only succeed while stream.txt is on disk, and that file is written by the stream checks and deleted at the very end, together with test.ini. I keep both file_delete calls in main after the last check, and the comments name the dependence: check_stream says that it leaves stream.txt behind, and main says that check_find needs it. If the clean-up moved into check_stream, the search would find nothing and its log line would change.

I define each function before main, so no separate declarations are needed. That matters a little here, because the included header binds each built-in prototype to the #trap directive just above it, and I do not want bare prototypes near that mechanism. The functions return int and end with return 0, as main does. The header declares only int and float functions, so I avoid void, whose support in the script compiler would still have to be checked.

What the script logs must not move, since the test probably compares the log with expected text. Take the point where the counters give way to the system variables. Today main logs the result of getcount(256) in the line that starts with "counter 256:", then reads getsystem("WIDTH") into n and goes on. Afterwards check_counters logs the same line and returns, and check_system reads the same value into its own n. The calls, their arguments and their order are identical, and only the scope of n differs.

The split would be unsafe if some group relied on a value that an earlier group had left in a local. In the places where the groups meet, each one starts by assigning what it needs: the search assigns r and words, the regular expression checks assign r and region, and the system variable checks assign n from getsystem. After the INI calls and the two counter calls, n is likewise assigned again before it is logged. So no group loses an input when its locals become private.

No new check is needed for this, because the existing log lines already pin down the result. The useful confirmation is that the complete log is the same as before, including the "find:" line, which proves that stream.txt still exists when the search runs, and the "headless answer" line, which shows that the last group was reached. It is also worth confirming that stream.txt and test.ini are gone after the run, since their deletion now follows seven calls instead of one long body.

@@ -7,16 +7,12 @@
 char list[64];
 int save[4];
 char find[320];
-int main() {
+
+// Leaves stream.txt behind for check_find; main deletes it.
+int check_stream() {
   int f;
   int n;
   int r;
-  int region;
-  int *record;
-  int *begin;
-  int *end;
-  int answer;
-  int *words;
   f = fopen("stream.txt", "w");
   fputs("one\ntwo\n", f);
   n = ftell(f);
@@ -38,7 +34,12 @@
   log_out("at the end: %d", fgets(line, 64, f));
   fclose(f);
   log_out("closed twice: %d", fclose(f));
+  return 0;
+}
 
+// The block stays bound until the run ends, so it must outlive this function: save is global.
+int check_save() {
+  int n;
   // The save of the last run, written when it ended.
   file_delete("save.dat");
   save[0] = 1234;
@@ -52,12 +53,23 @@
   log_out("sysio read back: %d, value %d", n, save[0]);
   log_out("nothing in the other folder: %d", file_check("elsewhere\\save.dat"));
   dir_delete("elsewhere");
+  return 0;
+}
 
+// Finds the stream.txt that check_stream has written.
+int check_find() {
+  int r;
+  int *words;
   r = find_first("STREAM.*", find);
   words = find;
   log_out("find: %s, size %d, attributes %x", find + 44, words[8], words[0]);
   log_out("no more: %d, closed %d", find_next(r, find), find_close(r));
+  return 0;
+}
 
+// Leaves test.ini behind; main deletes it.
+int check_ini() {
+  int n;
   ini_seti("Game", "Level", 7, ".\\test.ini");
   ini_sets("Game", "Name", "Kei", ".\\test.ini");
   ini_sets("Other", "Key", "x", ".\\test.ini");
@@ -71,7 +83,17 @@
   ini_sets("Other", 0, 0, ".\\test.ini");
   n = ini_gets(0, 0, "", list, 64, ".\\test.ini");
   log_out("sections: %d bytes, [%s]", n, list);
+  return 0;
+}
 
+// The region is read as a record of ints: the register count, then the begin and end tables.
+int check_regex() {
+  int n;
+  int r;
+  int region;
+  int *record;
+  int *begin;
+  int *end;
   r = reg_new("(\\d+)-(\\d+)");
   region = match_new();
   n = reg_search(r, "tel 03-1234", 11, 0, 11, region);
@@ -86,19 +108,42 @@
   match_free(region);
   reg_free(r);
   log_out("freed pattern: %d", reg_search(r, "x", 1, 0, 1, 0));
+  return 0;
+}
 
+int check_counters() {
+  int n;
   setcount(3, 0);
   sleep(250);
   n = getcount(3);
   log_out("counter after 250 ms: %d", n);
   log_out("counter 256: %d", getcount(256));
+  return 0;
+}
 
+// The system variables and the message box of a headless run.
+int check_system() {
+  int n;
+  int answer;
   n = getsystem("WIDTH");
   log_out("width %d, depth %d, sprites %d", n, getsystem("depth"), getsystem("sp_count"));
   log_out("unknown %d, set smoothing %d", getsystem("nothing"), setsystem("smoothing", 0));
   log_out("smoothing now %d", getsystem("smoothing"));
   answer = mbox(0x123, "Question", "Save?");
   log_out("headless answer %d", answer);
+  return 0;
+}
+
+// The order matters: check_find needs the file that check_stream writes, so the files are
+// deleted only after the last check.
+int main() {
+  check_stream();
+  check_save();
+  check_find();
+  check_ini();
+  check_regex();
+  check_counters();
+  check_system();
   file_delete("stream.txt");
   file_delete("test.ini");
   return 0;
